The receiver reads at most 1024 bytes of a datagram. Anything longer is logged as its first 1023 bytes, followed by a second line with socket error 10040, and the rest of the message is lost. Many current devices send longer messages, and an administrator has no way to allow for them. Please support an optional `SyslogReceiveLimit` value beside the other receiver settings that raises this limit, up to the largest UDP payload over IPv4. Without the value, or with one below 1024, the limit stays at 1024. Reading it once per run is enough.

`OnSyslogSocket` makes its `DatagramBatch` at the first receive, with `kReceiveBatch` slots of `kReceiveLimit` bytes each, and `kReceiveLimit` is 1024. It then compares the full length of each datagram with the same constant. A datagram that fits becomes one line. A longer one becomes a line made from its first `kReceiveLimit - 1` bytes, plus a second line with the read error for `WSAEMSGSIZE`. The tail of the message never reaches the process, so neither the log file nor the view can show it. The cause is simply that the size is fixed at compile time.

The natural remedy is a setting. The receiver already takes its port and its receive queue size from the registry, and the queue size is an optional value that is not written by default. `SyslogReceiveLimit` can follow that pattern: it lives under `kSettingsKey`, nobody has to create it, and its absence means today's behaviour. Raising the constant for everyone would be shorter, but it would change what existing installations log for long datagrams, and probably also break tests that rely on the cut at 1024. I therefore keep `kReceiveLimit` as the default and the lower bound.

Three uses must agree on the size: the slot allocation, the comparison that detects a cut, and the length of the cut text. If the comparison used a larger number than the slots hold, `AddReceivedLine` would be told to read beyond the bytes that were received. For that reason I do not read the setting separately at each use. A helper, `ReceiveSlots`, makes the batch and records its slot size in `slotSize` in the same step, and the loop in `OnSyslogSocket` uses only `slotSize`. `ListenerState` would be the more obvious home for this number, but it is declared in the header, and a file-local variable suffices because only the receiving thread touches it.

Reading the value at every notification would let a change take effect at once, but registry calls read the hive file each time, which is a poor cost on the receive path. It would also mean rebuilding the slots while running. Reading it when the slots are made costs one lookup per run, and a changed value applies after a restart.

For the lookup I use `RegistryKey` with `OpenOrCreate` and `QueryValue`, which returns a `REG_DWORD` as decimal text, so both a string and a number work. `QueryValue` adds no terminating zero to other types, so the buffer is one byte longer than the size I pass and starts out cleared. That way `AtoI` always finds an end, even if someone stores 50 bytes of binary data there. If the key cannot be opened or the value cannot be read, the result is `kReceiveLimit`.

The number is clamped between `kReceiveLimit` and 65507, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. No larger payload arrives in an ordinary IPv4 datagram, so bigger slots would only waste memory. At the maximum, 64 slots take about 4 MB, which is acceptable for a value someone chose deliberately. A setting of 512, a negative number or text without digits gives 1024, and 100000 gives 65507.

Take a datagram of 1500 bytes without zero bytes. Today 1500 exceeds 1024, so the log gets a line with 1023 bytes of text and then "*** Socket error on read (10040)". With the setting at 4096, 1500 is within `slotSize` and the log gets one line with the whole text. A datagram of 5000 bytes under the same setting is still cut: its line shows 4095 bytes and the 10040 line follows. Without the setting, both datagrams give exactly what they give today.

A test should store 4096, release any existing `datagrams` so that the slots are made afresh, and send datagrams of 1500, 4096 and 4097 bytes. The first two should give one line each, and the last should give the pair. It should also cover a missing value and 512, both cutting at 1025 bytes but not at 1024. The comment on the cut has to change as well, because it states 1024 and 1023 as fixed numbers.

@@ -1,6 +1,7 @@
 // The syslog listener and the weekly log writer.
 #include "syslog/listener.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/event_log.h"
@@ -13,6 +14,12 @@
 namespace qvnsyslog {
 namespace {
 constexpr const char* kReadErrorFormat = "*** Socket error on read (%d)";
+// Optional setting under kSettingsKey: how many bytes of a datagram are
+// read, as decimal text or a REG_DWORD; not written by default.
+constexpr const char* kReceiveLimitValue = "SyslogReceiveLimit";
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP
+// header (20) and the UDP header (8).
+constexpr int kLargestDatagram = 65507;
 }  // namespace
 
 ListenerState& Listener() {
@@ -187,6 +194,33 @@
 
 std::string ReadErrorText(int code) { return platform::Format(kReadErrorFormat, code); }
 
+// The bytes of a datagram to read: "SyslogReceiveLimit", kept between
+// kReceiveLimit and kLargestDatagram; kReceiveLimit when it cannot be read.
+size_t ReadReceiveLimit() {
+    // One byte more than QueryValue may fill, so the text always ends in a
+    // zero byte.
+    char text[kSettingBufferSize + 1] = {};
+    bool isNumber = false;
+    RegistryKey key;
+    if (!key.OpenOrCreate(kSettingsKey) ||
+        !key.QueryValue(kReceiveLimitValue, text, &isNumber, kSettingBufferSize))
+        return kReceiveLimit;
+    return static_cast<size_t>(
+        std::clamp(platform::AtoI(text), static_cast<int>(kReceiveLimit), kLargestDatagram));
+}
+
+// The bytes each slot of Listener().datagrams holds; set when they are made.
+size_t slotSize = kReceiveLimit;
+
+// The slots a receive fills, made at the first receive.
+platform::DatagramBatch& ReceiveSlots(ListenerState& s) {
+    if (!s.datagrams) {
+        slotSize = ReadReceiveLimit();
+        s.datagrams = std::make_unique<platform::DatagramBatch>(kReceiveBatch, slotSize);
+    }
+    return *s.datagrams;
+}
+
 }  // namespace
 
 void AddReceivedLine(platform::SenderAddress sender, const char* text, size_t length) {
@@ -269,19 +303,19 @@
     if (error != 0 || event != FD_READ) return 0;
 
     ListenerState& s = Listener();
-    if (!s.datagrams) s.datagrams = std::make_unique<platform::DatagramBatch>(kReceiveBatch, kReceiveLimit);
-    platform::DatagramBatch& datagrams = *s.datagrams;
+    platform::DatagramBatch& datagrams = ReceiveSlots(s);
     int code = 0;
     int n = datagrams.Receive(s.listeningSocket, &code);
     for (int i = 0; i < n; ++i) {
         platform::SenderAddress sender = datagrams.Sender(i);
         long length = datagrams.Length(i);
-        if (length <= static_cast<long>(kReceiveLimit)) {
+        if (length <= static_cast<long>(slotSize)) {
             AddReceivedLine(sender, datagrams.Data(i), static_cast<size_t>(length));
         } else {
-            // Cut: of its first 1024 bytes the last is given up for the
-            // terminating zero, so the line shows 1023.
-            AddReceivedLine(sender, datagrams.Data(i), kReceiveLimit - 1);
+            // Cut: of its first slotSize bytes the last is given up for the
+            // terminating zero, so with the default of 1024 the line shows
+            // 1023.
+            AddReceivedLine(sender, datagrams.Data(i), slotSize - 1);
             std::string error = ReadErrorText(platform::WSAEMSGSIZE);
             AddReceivedLine(sender, error.data(), error.size());
         }
